The burst panel test for Tartaglia checks too little of the vaporize rows. It compares only the expectation of each row with its attack, so a wrong non-critical or critical value goes unnoticed. It also looks at a single state whose vaporize percentage is 100, where a row that ignores the percentage still looks right. The test should hold all three numbers of each vaporize row to the attack above it, and should also cover percentages other than 100, label included. A failure should say which burst tile it concerns. What the program shows must stay as it is.

The burst test goes through three tiles, requires exactly one child under each, and binds that child to `vap`. It then checks the label, the label colour, the bars and one number: `vap.exp` against `burst[i].row.exp * 2 * s.vaporizeDMGpercent / 100`. A `DamageRow` carries three numbers, `nc`, `exp` and `crit`, and the panel draws a bar for each. Two of the three are therefore never compared for the vaporize rows.

The second weakness is in the formula itself. The label check expects `Vaporize:(200.0%)`, so the percentage in this state is 100. Dividing 100 by 100 gives 1, which means the percentage has no influence on the expected value. A row that always doubled its attack and printed a fixed 200.0 would satisfy every vaporize check here, although the check reads as if it covered the percentage.

Take an attack row with `nc` 400, `exp` 1000 and `crit` 1400 at percentage 100. If the vaporize row wrongly kept `nc` at 400 and `crit` at 1400 but had `exp` at 2000, the present lines would accept it, because only 2000 is compared. With all three compared, the expected values are 800, 2000 and 2800, so both wrong numbers fail. For the percentage, take 125 and the same attack: the expected expectation is 2500 and the label is `Vaporize:(250.0%)`. A row with a fixed factor of 2 still gives 2000 and 200.0, and both checks now fail on it.

The three products, the label colour and the bars are needed both in the existing test and at the other percentages, so I put them in one helper, `expectVaporizeOf`, next to `kBlue`. It takes the vaporize row, the attack row and the state. The label stays outside, because its text differs from one percentage to the next and is best written out literally. The alternative is to repeat the three products in both tests, but two copies of the same formula could drift apart. I also avoid computing the expected rows with the program's own `reactionRow`, since that would compare the code with itself.

To vary the percentage I compute the state once and then assign `s.vaporizeDMGpercent` directly before asking for the burst items. The assignment has to come after the last pass, because `calc::recompute` rebuilds every derived field from scratch and would replace the value. Changing an input that feeds the percentage would also work, but it would tie a view test to the calculation of the reaction bonus, which is a separate concern. The items are built from the state they are given, so the direct assignment is enough.

I choose 125 and 137.25. The first gives a whole number in the label. The second doubles to exactly 274.5, so the label must show a decimal other than zero, and the choice does not depend on how a tie would be rounded. For the numbers I keep `EXPECT_DOUBLE_EQ`, which the present check already uses. The program may multiply the factors in another order, and that can change the last bits without being a mistake. An exact comparison would be too strict here.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every tile. I add a `SCOPED_TRACE` in both loops, with the tile's label in the existing test and with the tile's label plus the expected vaporize label in the new one. The size checks stay as `ASSERT_EQ` ahead of any access to `children[0]`, so a missing vaporize row ends the test before anything reads it.

The comment above `kTartaglia` says that just the skill test varies a level, which would leave out the burst test that sets a percentage, so it needs an update. The program needs no change: `reactionRow` is declared to scale the attack's values, not just one of them, by factor times percentage over 100, and `hydroVaporize` is declared to use 2 times the vaporize percentage. The products tell most when the attack values are above zero, which a fresh state probably gives, while the label checks do not depend on that.

@@ -21,8 +21,8 @@
 // Checks the rows of the three damage cards against the computed state, with the loop totals and
 // reaction rows recalculated here from the neighbouring rows. A harness is needed for the last
 // part alone, which looks at the laid out tree before and after a change of theme. Since this
-// character has no options, most states come from an empty edit, and just the skill test varies a
-// level.
+// character has no options, most states come from an empty edit. The skill test varies a level, and
+// one burst test sets the vaporize percentage.
 constexpr int kTartaglia = 14;
 
 std::vector<PanelItem> items(DamageCard card, const S& s) {
@@ -37,6 +37,16 @@
 }
 
 const view::kits::Shades kBlue = {view::blue(200), view::blue(400), view::blue(600)};
+
+// Checks a vaporize row against its attack: each of the three numbers is the attack's own times 2
+// times the percentage over 100. The label is left to the caller.
+void expectVaporizeOf(const DamageRow& vap, const DamageRow& attack, const S& s) {
+    EXPECT_EQ(vap.labelColor, view::blue());
+    EXPECT_EQ(vap.bars, kBlue);
+    EXPECT_DOUBLE_EQ(vap.nc, attack.nc * 2 * s.vaporizeDMGpercent / 100);
+    EXPECT_DOUBLE_EQ(vap.exp, attack.exp * 2 * s.vaporizeDMGpercent / 100);
+    EXPECT_DOUBLE_EQ(vap.crit, attack.crit * 2 * s.vaporizeDMGpercent / 100);
+}
 
 }  // namespace
 
@@ -134,13 +144,37 @@
         ASSERT_EQ(burst[i].children.size(), 1u);
         const DamageRow& vap = burst[i].children[0];
         EXPECT_EQ(vap.label, "Vaporize:(200.0%)");
-        EXPECT_EQ(vap.labelColor, view::blue());
-        EXPECT_EQ(vap.bars, kBlue);
-        // The factor is 2 times the percentage over 100. The label's 200.0 implies a percentage of
-        // 100, so a row of 1000 would vaporize for 2000.
-        EXPECT_DOUBLE_EQ(vap.exp, burst[i].row.exp * 2 * s.vaporizeDMGpercent / 100);
+        // The label's 200.0 implies a percentage of 100, so a row of 1000 would vaporize for 2000.
+        SCOPED_TRACE(labels[i]);
+        expectVaporizeOf(vap, burst[i].row, s);
     }
     EXPECT_EQ(burst[2].row.crit, s.riptideblastdmgc);
+}
+
+// At a percentage of 100 the division by 100 leaves a factor of 1, which would hide a row that
+// ignores the percentage. So the rows are checked at two other percentages too.
+TEST(KitTartagliaView, VaporizeRowsFollowThePercentage) {
+    struct Case {
+        double percent;
+        const char* label;
+    };
+    const Case cases[] = {
+        {125, "Vaporize:(250.0%)"},
+        {137.25, "Vaporize:(274.5%)"},
+    };
+    S s = computed([](S&) {}, kTartaglia);
+    for (const Case& c : cases) {
+        // Set after the last pass, as another pass would derive the percentage again.
+        s.vaporizeDMGpercent = c.percent;
+        const auto burst = items(DamageCard::Burst, s);
+        ASSERT_EQ(burst.size(), 3u);
+        for (const PanelItem& item : burst) {
+            SCOPED_TRACE(item.row.label + ", " + c.label);
+            ASSERT_EQ(item.children.size(), 1u);
+            EXPECT_EQ(item.children[0].label, c.label);
+            expectVaporizeOf(item.children[0], item.row, s);
+        }
+    }
 }
 
 TEST(KitTartagliaView, NoOptionsAndNothingLeftForAnotherCharacter) {
